The catalog panel tests say little about which changes make the panel count again. Rating and label are tried together in one sequence, and a drop that adds nothing could still cause a needless recount without any test noticing. Please cover single changes from a fresh start: a photo added, an imported photo removed, a missing photo found, a photo put in the Quick Collection, and a rating, flag or label edit. Cover drops that add nothing, and changes to a catalog the panel has left. A wrong or wasted recount should fail a test. The panel itself stays as it is.

The panel promises that its counts follow additions, removals, collection changes and file changes, and never other photo edits. A test of the second half needs care, because a recount that finds the same numbers looks exactly like no recount. The present sequence test already has the right trick: it writes a photo straight into the catalog file through `CatalogFiller`, which emits no signals. After that, any recount shows itself, because the first row moves from 8 to 9.

That trick sits in one block inside one test. There it covers a rating and a label, both set directly on the catalog and checked together. The drop tests do not use it. The drop test compares the Quick Collection's stored count and the row beside it, so a drop on another row that recounted for nothing would pass: the Quick Collection row would read 2 before and after.

So I first move the block into a helper that takes a workspace, `addUncountedPhoto`. It has to be a free function and not a member of the fixture, because I also want to use it on a second workspace that the fixture does not own. The filler commits in its destructor, so the end of the function does what the end of the block does today: the photo is in the file before the test writes to the catalog again.

There is one small difference. `QVERIFY2` inside a helper returns from the helper only, so a failed write marks the test failed but lets it run on. I accept that, since the failure is still recorded, and I say so in the comment. The filler also numbers its file names from one each time it is created, so a second call on the same workspace would write the same name in the same folder. Each test therefore calls the helper once per workspace, and the comment states this too.

For the changes themselves I want one fresh fixture per change. In a long sequence, every expected list depends on all the steps before it, and one wrong step spoils the rest. A data-driven test gives each change its own name in the output and the same starting point: 8, 2, 3, 1 on the rows, with one uncounted photo in the file.

A data column could hold a function object, but that would bring a question of meta-type registration for little gain. An enum passed as `int` is enough, and a fixture method, `apply`, carries out the change. The switch keeps each change beside the check that it really took place. That check matters most for the edits: if a rating were never written, unchanged counts would prove nothing.

Four changes must count again. Adding a photo gives 10, 2, 3, 1: the eight known photos, the uncounted one and the new one. The new record has no import session, so Previous Import should stay at 3. Finding the missing imported photo gives 9, 2, 3, 0, and putting a fifth workspace photo in the Quick Collection gives 9, 3, 3, 1.

Removing an imported photo is the awkward one. The uncounted photo adds one to the first row and the removal takes one away, so that row reads 8 either way. The recount shows in Previous Import, which falls from 3 to 2. Comparing the whole list of rows, and not just the first, is what makes this case worth having, and a comment explains it to the next reader.

The three edits go through the controller's setters instead of the catalog, since that is how the rest of the Library makes them. `setRating`, `setFlag` and `setColorLabel` take their own photo ids, so no selection is needed. For the label I use 5, which the controller documents as purple, and I read the stored record back after each edit. All three must leave 8, 2, 3, 1 on the rows. A recount would turn the first row into 9.

I leave out title and keyword edits. The controller offers both, but I would need another way to confirm that they were stored, and I would rather not add a case that could pass without doing anything. Taking a photo out of the Quick Collection goes through the selection or the shown source, which would pull list behaviour into a test about counting, so I keep that out as well.

The drop test gains the uncounted photo and one more comparison. Take the data row for All Photographs: today it expects 2 stored and 2 shown, and with the new check it also expects the first row to stay at 8. The Quick Collection data row expects 4 as before, and now 9 in the first row, which confirms that this drop did cause a full recount. The drop of two unknown ids gets the same treatment: no `collectionsChanged`, and the rows stay at 8, 3, 3, 1 even though the file holds one more photo.

The last case is the catalog the panel has left. The controller is meant to drop its connections when the context changes, but a leftover one would be easy to miss: a change in the old catalog would make the panel count the new catalog, and the numbers would come out the same. So I put the uncounted photo in the new catalog. The rows read 3, 0, 0, 0 after the switch, and must still read that after the old catalog marks one photo missing and removes another.

Two further steps keep that case honest. Adding a photo to the new catalog's Quick Collection must give 4, 1, 0, 0, which proves that the uncounted photo was there to be found. Switching back must then give 7, 1, 3, 2: the removed photo leaves the total and the Quick Collection, and the marked one joins the missing. Waiting for `countsRefreshed` after each switch makes sure the background read has landed, and the signal should arrive exactly twice, once for each switch. Switching back also means that the controller no longer holds the second workspace when that workspace is destroyed at the end of the test.

Everything stays inside the tests, and the existing comparisons all remain. The sequence test still covers several changes in a row, which the separate cases do not replace. The expected values rest on the panel's documented rules and on the starting counts, so I still have to run the whole class to confirm them, above all for the removal and for the switch back.

@@ -28,6 +28,22 @@
 using pk::ui::SourceTree;
 
 namespace {
+
+// The single changes that CatalogFixture::apply() makes. The first four must make the panel count
+// again, the last three are photo edits and must not.
+enum class Change { AddPhoto, RemoveImported, FindMissing, CollectQuick, Rate, Flag, Label };
+
+// Writes a photo into the workspace's catalog file behind the catalog's back. No signal tells of
+// it, so All Photographs grows by one only when the panel counts again. Call it once per workspace,
+// since each filler starts with the same file name. A failure returns from this helper only; the
+// calling test is marked failed but runs on.
+void addUncountedPhoto(const LibraryWorkspace &space)
+{
+    // The filler commits at the end of this function, before the catalog is written to again.
+    pk::test::CatalogFiller filler(space.catalog()->path());
+    filler.photo(space.folderId);
+    QVERIFY2(filler.ok(), qPrintable(filler.error()));
+}
 
 // Five photos, three more from one import (the last of them missing), two
 // of the five in the Quick Collection; a controller on them and the panel,
@@ -110,6 +126,48 @@
         return space.catalog()->collectionPhotoCount(space.catalog()->quickCollectionId());
     }
 
+    // Makes one change and checks that it was stored, so that unchanged counts after an edit mean
+    // something. As in dropOnRow(), a failure returns from this helper only.
+    void apply(Change change)
+    {
+        pk::catalog::Catalog *catalog = space.catalog();
+        // The photo edited below is in the Quick Collection.
+        const PhotoIds edited = {space.ids.at(1)};
+        switch (change) {
+        case Change::AddPhoto: {
+            pk::catalog::PhotoRecord record;
+            record.folderId = space.folderId;
+            record.fileName = QStringLiteral("added.jpg");
+            record.fileType = QStringLiteral("JPG");
+            const QList<pk::catalog::PhotoRecord> records = {record};
+            QCOMPARE(catalog->addPhotos(records).size(), 1);
+            break;
+        }
+        case Change::RemoveImported:
+            QVERIFY(catalog->removePhotos({imported.at(0)}));
+            break;
+        case Change::FindMissing:
+            QVERIFY(catalog->setMissing({imported.last()}, false));
+            break;
+        case Change::CollectQuick:
+            core.addToCollection(catalog->quickCollectionId(), {space.ids.at(4)});
+            QCOMPARE(quickCount(), 3);
+            break;
+        case Change::Rate:
+            core.setRating(edited, 5);
+            QCOMPARE(int(catalog->photos(edited).at(0).rating), 5);
+            break;
+        case Change::Flag:
+            core.setFlag(edited, 1);
+            QVERIFY(catalog->photos(edited).at(0).flag == pk::catalog::flagFromValue(1));
+            break;
+        case Change::Label:
+            core.setColorLabel(edited, 5);
+            QCOMPARE(catalog->photos(edited).at(0).label, QStringLiteral("purple"));
+            break;
+        }
+    }
+
     // Members are destroyed in reverse order: the panel goes first, then the controller, then the
     // toast list and the workspace they use. Keep the workspace first and the panel after the
     // controller. The tree belongs to the panel and must not be used once the panel is gone.
@@ -265,9 +323,12 @@
         QFETCH(int, row);
         QFETCH(bool, adds);
         CatalogFixture f;
+        addUncountedPhoto(f.space);
         // Neither photo is in the Quick Collection yet, so a drop that adds them takes it from 2
         // to 4.
         f.dropOnRow(row, {f.space.ids.at(3), f.space.ids.at(4)});
+        // Only a drop that adds makes the panel count again and find the uncounted photo.
+        QCOMPARE(f.counts().at(0), adds ? QStringLiteral("9") : QStringLiteral("8"));
         QCOMPARE(f.quickCount(), adds ? 4 : 2);
         QCOMPARE(f.counts().at(1), adds ? QStringLiteral("4") : QStringLiteral("2"));
         // A drop that adds nothing must report nothing; after one that adds, a toast is allowed
@@ -293,8 +354,11 @@
         f.toasts.clear();
         // Created after the first drop, so it records only what the second one causes.
         QSignalSpy collections(&f.core, &LibraryCore::collectionsChanged);
+        addUncountedPhoto(f.space);
         f.dropOnRow(1, {unknown, unknown + 1});
         QCOMPARE(collections.count(), 0);
+        // A new count would show 9 in the first row.
+        QCOMPARE(f.counts(), QStringList({"8", "3", "3", "1"}));
         QVERIFY(f.toasts.isEmpty());
     }
 
@@ -304,12 +368,7 @@
         QCOMPARE(f.counts(), QStringList({"8", "2", "3", "1"}));
         // A photo written behind the catalog's back shows only when the
         // panel counts again.
-        {
-            // The block ends the filler's life before the catalog is written to again.
-            pk::test::CatalogFiller filler(f.space.catalog()->path());
-            filler.photo(f.space.folderId);
-            QVERIFY2(filler.ok(), qPrintable(filler.error()));
-        }
+        addUncountedPhoto(f.space);
         QVERIFY(f.space.catalog()->setRating({f.space.ids.at(0)}, 4));
         QVERIFY(f.space.catalog()->setLabel({f.space.ids.at(0)}, QStringLiteral("blue")));
         // Had the rating or the label caused a new count, the first row would read 9, with the
@@ -329,6 +388,33 @@
         QCOMPARE(f.counts().at(1), QStringLiteral("2"));
     }
 
+    // Each change alone on a fresh catalog that holds one uncounted photo.
+    void singleChanges_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("photo added") << int(Change::AddPhoto) << QStringList({"10", "2", "3", "1"});
+        // The uncounted photo makes up for the removed one in the first row, so here it is Previous
+        // Import that shows the new count.
+        QTest::newRow("imported photo removed") << int(Change::RemoveImported) << QStringList({"8", "2", "2", "1"});
+        QTest::newRow("missing photo found") << int(Change::FindMissing) << QStringList({"9", "2", "3", "0"});
+        QTest::newRow("photo collected") << int(Change::CollectQuick) << QStringList({"9", "3", "3", "1"});
+        // Photo edits leave every row as it was.
+        QTest::newRow("rating") << int(Change::Rate) << QStringList({"8", "2", "3", "1"});
+        QTest::newRow("flag") << int(Change::Flag) << QStringList({"8", "2", "3", "1"});
+        QTest::newRow("label") << int(Change::Label) << QStringList({"8", "2", "3", "1"});
+    }
+    void singleChanges()
+    {
+        QFETCH(int, change);
+        QFETCH(QStringList, expected);
+        CatalogFixture f;
+        addUncountedPhoto(f.space);
+        QCOMPARE(f.counts(), QStringList({"8", "2", "3", "1"}));
+        f.apply(Change(change));
+        QCOMPARE(f.counts(), expected);
+    }
+
     // A switch counts in the background: the rows lose the old catalog's
     // counts at once and get the new catalog's when they are read.
     void aSwitchShowsTheNewCatalogsCounts()
@@ -356,6 +442,37 @@
         QVERIFY(refreshed.wait(pk::test::kWaitMs));
         QCOMPARE(f.counts(), QStringList({"8", "2", "3", "1"}));
         // One signal for each of the two switches.
+        QCOMPARE(refreshed.count(), 2);
+    }
+
+    // Changes to a catalog the panel has left make it count nothing; the
+    // switch back reads them.
+    void changesToTheLeftCatalogDoNotCount()
+    {
+        CatalogFixture f;
+        LibraryWorkspace other(pk::test::fivePhotos().mid(0, 3));
+        QSignalSpy refreshed(f.panel.get(), &CatalogPanel::countsRefreshed);
+        f.core.setContext(other.context());
+        QVERIFY(refreshed.wait(pk::test::kWaitMs));
+        QCOMPARE(f.counts(), QStringList({"3", "0", "0", "0"}));
+
+        // The uncounted photo is in the new catalog, so even a new count of the right catalog for
+        // the wrong reason would show.
+        addUncountedPhoto(other);
+        QVERIFY(f.space.catalog()->setMissing({f.space.ids.at(1)}, true));
+        QVERIFY(f.space.catalog()->removePhotos({f.space.ids.at(0)}));
+        QCOMPARE(f.counts(), QStringList({"3", "0", "0", "0"}));
+        QVERIFY(!f.panel->isRefreshPending());
+
+        // A change to the shown catalog does count, and finds the extra photo.
+        QVERIFY(other.catalog()->addToCollection(other.catalog()->quickCollectionId(), {other.ids.at(0)}));
+        QCOMPARE(f.counts(), QStringList({"4", "1", "0", "0"}));
+
+        // The removed photo was in the Quick Collection: 8 to 7 and 2 to 1. The marked one joins
+        // the missing import.
+        f.core.setContext(f.space.context());
+        QVERIFY(refreshed.wait(pk::test::kWaitMs));
+        QCOMPARE(f.counts(), QStringList({"7", "1", "3", "2"}));
         QCOMPARE(refreshed.count(), 2);
     }
 
